When a run leaves a result at 0.0, meaning it did not compute that field, the results block of the report still prints the zero as a figure, for example "  0.0000, molar density". A reader cannot tell this from a real answer. For molar density, specific volume, compressibility, molecular weight, BWRS enthalpy, and specific heat and the Joule-Thomson coefficient where they are requested with BWRS, the report should instead have a line that names the quantity and says it was not computed. Computed figures, entered conditions, the enthalpy reference and the existing messages must read exactly as they do now.

The results block is meant to print each result, or a message where the result is missing. Viscosity and polytropic N follow that rule: a viscosity of zero or less, or an exponent that PolytropicExponentShown rejects, gives a message that mentions "no solution found". The other fields of RunResults do not follow it. Density, specVolume, zFactor and molWeight go straight to block.Value, and so does enthalpy under BWRS, whatever they hold.

Specific heat and Joule-Thomson look guarded, but their conditions test only the request flag and the equation. If cpRequested is nonzero and the equation is BWRS, r.specificHeat is printed without any check that the run produced it. That matters because RunResults documents 0.0 as the mark of a field the run did not compute. The cause is therefore simple: the report receives the marker and formats it as a measurement.

Take a BWRS run that finds no density, so r.density is 0.0. Today the call with four decimals and the field width of 8 gives "  0.0000, molar density". With the new behaviour the same input gives "molar density not computed". If specific heat is requested in that run and r.specificHeat is also 0.0, "  0.0000, specific heat" becomes "specific heat not computed". A computed specific heat of 0.5312 gives "  0.5312, specific heat" both before and after.

I want the decision in one place, so ResultsBlock gets a Result member beside Value. It passes a nonzero value on to Value and otherwise writes the name followed by " not computed". The alternative is an if and else around each call, as viscosity and polytropic N have. For seven fields with the same rule, that would repeat the same comparison seven times and make it easy to miss one.

Result needs the bare name of the quantity, but the labels passed to Value today begin with a comma and a space. Stripping those characters inside Result would be awkward, and passing two strings per field would let them drift apart. I prefer to have Value write ", " itself and to give every call the plain name. This touches the pressure, temperature, viscosity and polytropic N calls as well, but their output stays identical, because the same characters are appended in the same order.

Putting the zero test inside Value would be shorter, but it would be wrong. Value also prints entryPressure, entryTemperatureF and enthalpyReference, which are not results of the run. An entered temperature of 0 F is an ordinary input and must keep printing as "     0.0, temperature F", and a reference of 0 is equally a real setting. Those three calls therefore stay on Value, and a comment at the top of the block says why.

The comparison has to be with exactly 0.0, not with the rounded text. A compressibility of 0.00004 is a computed number even though four decimals show it as "  0.0000", so it still prints as a figure. Negative zero compares equal to 0.0 and gets the message. A Joule-Thomson coefficient or an enthalpy may be negative, so a greater-than-zero test like the one for viscosity would hide valid results. A value that is not a number compares unequal to 0.0 and prints as it does now.

I do not reuse the existing messages for the new case. "specific heat not requested, or EOS not BWRS" would be false when the user did request it and the equation is BWRS, so that text stays for the cases it describes. I also leave "no solution found" out of the new wording. A missing molecular weight probably has more to do with the composition than with the root search, and "not computed" is what the marker actually states.

The layout of the block does not change otherwise. Both paths of Result call NewLine exactly once, directly or through Value, so each item still occupies one line and the number of lines stays the same. Under BWRS the enthalpy reference follows the enthalpy line even when the enthalpy itself is missing, since the reference is still known. The dialog joins this block to the header text as a plain string, so nothing there has to change. Anything that parses a figure from these lines would meet words where it used to find a zero, which is the intended difference.

A test should start from a complete BWRS run with specific heat and Joule-Thomson requested, set the seven fields to 0.0 one at a time, and expect the matching "not computed" line each time with the other lines unchanged. It should also pin an entered temperature of 0, a negative Joule-Thomson coefficient and a small nonzero compressibility as figures. Finally, a zero specific heat that was not requested should still give the old message, because the request is checked before the value.

@@ -1,8 +1,9 @@
 /*
  * Builds the report record's text in two pieces. ReportHeaderAndComposition writes the EOS word
  * and the method word, then one line per entered fraction. ReportResultsBlock passes each result,
- * or a message where it is missing, through a ResultsBlock. ResultsBlock puts a line end between
- * items and two after the last. Nothing is kept between calls.
+ * or a message where it is missing, through a ResultsBlock. A result that the run left at 0.0 was
+ * not computed and counts as missing. ResultsBlock puts a line end between items and two after the
+ * last. Nothing is kept between calls.
  */
 #include "files/report_text.h"
 
@@ -44,10 +45,24 @@
 // starts on a new line; message items are lines of their own.
 class ResultsBlock {
  public:
-  void Value(double value, int decimals, std::string_view label) {
+  // A figure, a comma and the name of the quantity.
+  void Value(double value, int decimals, std::string_view name) {
     NewLine();
     text_ += FormatFixedWidth(value, kFieldWidth, decimals);
-    text_ += label;
+    text_ += ", ";
+    text_ += name;
+  }
+  // A field of RunResults. The run leaves 0.0 in a field it did not compute, so exactly 0.0 gives
+  // a message line in place of the figure. A small computed value still prints as a figure, even
+  // when it rounds to zero.
+  void Result(double value, int decimals, std::string_view name) {
+    if (value != 0.0) {
+      Value(value, decimals, name);
+      return;
+    }
+    NewLine();
+    text_ += name;
+    text_ += " not computed";
   }
   void Message(std::string_view message) {
     NewLine();
@@ -98,31 +113,33 @@
   const bool bwrs = v.eosChoice == kEosBwrs;
   const RunResults& r = v.results;
   ResultsBlock block;
-  block.Value(v.entryPressure, 1, ", pressure psia");
-  block.Value(v.entryTemperatureF, 1, ", temperature F");
-  block.Value(r.density, 4, ", molar density");
-  block.Value(r.specVolume, 4, ", specific volume");
-  block.Value(r.zFactor, 4, ", compressibility");
-  block.Value(r.molWeight, 3, ", molecular weight");
+  // The entered conditions and the enthalpy reference are not results of the run: a zero there,
+  // such as 0 F, is a real value, so they go through Value and always print as figures.
+  block.Value(v.entryPressure, 1, "pressure psia");
+  block.Value(v.entryTemperatureF, 1, "temperature F");
+  block.Result(r.density, 4, "molar density");
+  block.Result(r.specVolume, 4, "specific volume");
+  block.Result(r.zFactor, 4, "compressibility");
+  block.Result(r.molWeight, 3, "molecular weight");
   if (bwrs) {
-    block.Value(r.enthalpy, 1, ", enthalpy");
-    block.Value(v.enthalpyReference, 1, ", enthalpy reference");
+    block.Result(r.enthalpy, 1, "enthalpy");
+    block.Value(v.enthalpyReference, 1, "enthalpy reference");
   }
   // The flag must be exactly 1, and a viscosity of zero or less prints the message.
   if (v.viscosityRequested == 1 && r.viscosity > 0.0)
-    block.Value(r.viscosity, 4, ", viscosity");
+    block.Value(r.viscosity, 4, "viscosity");
   else
     block.Message("viscosity not requested, or no solution found");
   if (PolytropicExponentShown(r.polytropicN))
-    block.Value(r.polytropicN, 4, ", polytropic N");
+    block.Value(r.polytropicN, 4, "polytropic N");
   else
     block.Message("polytropic N not requested, or no solution found");
   if (v.cpRequested != 0 && bwrs)
-    block.Value(r.specificHeat, 4, ", specific heat");
+    block.Result(r.specificHeat, 4, "specific heat");
   else
     block.Message("specific heat not requested, or EOS not BWRS");
   if (v.jtRequested != 0 && bwrs)
-    block.Value(r.jouleThomson, 4, ", Joule-Thomson coefficient");
+    block.Result(r.jouleThomson, 4, "Joule-Thomson coefficient");
   else
     block.Message("Joule-Thomson not requested, or EOS not BWRS");
   return block.Finish();
